Two of the real web view tests each spell out the same wait for the refusal bar, including its null check. State that condition once, so the two tests cannot drift apart. What they check, and the console output one prints on failure, must stay.

Two tests wait for the bar that appears above the portal's page after a refused move. Each passes `waitUntil` its own lambda, which fetches `page->webView()->refusalBar()`, checks the pointer and then asks `isVisible()`. The two lambdas match token for token and differ only in indentation. The null check matters because `refusalBar()` is null until a first move has been refused. If someone changes the condition in one test and forgets the other, the two tests no longer mean the same thing by a bar that shows.

I want the condition in the fixture, next to `requestsTo`, since that is already where helpers for these tests live. A static `waitForRefusalBar` taking the page is enough, because it needs nothing from the fixture's state. I considered having the helper assert by itself, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would go on to read `refusalNotice()->text()` on a notice that may be null. Returning a bool keeps the `ASSERT_TRUE` in each test, so a failure still stops the test at its own line. It also lets the redirect case keep streaming `console.messages()` into its failure message, which the other test does not do.

The result is the same for each state of the bar. With a null bar, the present lambda yields false without calling `isVisible()`, and so does the helper's. With a bar that exists but is hidden, both yield false and the wait goes on; with a visible bar, both yield true and the wait ends. The helper passes `waitUntil` no limit, just as the present calls do, so the default limit still applies.

The one difference is in the text of a failed assertion, which names `waitForRefusalBar(page)` where it now prints the whole lambda. That is easier to read and loses nothing, because the name says what was awaited. No new test is needed: the two existing tests exercise the helper, and their checks of the notice's text right after the wait stay as they are.

@@ -440,6 +440,16 @@
         return n;
     }
 
+    // Runs the event loop until the bar above the portal's page shows; false when it did not in
+    // time. The view has no bar at all before its first refused move.
+    static bool waitForRefusalBar(const ExamPortalPlayer* page)
+    {
+        return waitUntil([&] {
+            const QWidget* bar = page->webView()->refusalBar();
+            return bar && bar->isVisible();
+        });
+    }
+
     // Built after the fake layer of the base and destroyed before it, so the real platform is put
     // in on top and taken off first.
     test::ScopedLayer<WebViewPlatform> realLayer{WebViewPlatform::createDefault()};
@@ -503,10 +513,7 @@
     ASSERT_NE(page->webView(), nullptr);
     EXPECT_TRUE(page->isVisible());
     // The bar above the page that stayed where it was names the host of the last refused link.
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget* bar = page->webView()->refusalBar();
-        return bar && bar->isVisible();
-    }));
+    ASSERT_TRUE(waitForRefusalBar(page));
     EXPECT_EQ(page->webView()->refusalNotice()->text(),
               QStringLiteral("The link to 127.0.0.1:%1 was not opened: it leads away from this "
                              "page's site.")
@@ -557,10 +564,8 @@
         // A link straight to a file the engine itself drops, unseen; one the portal's server
         // redirects to is the portal's move, refused and told.
         if (redirected) {
-            ASSERT_TRUE(waitUntil([&] {
-                QWidget* bar = page->webView()->refusalBar();
-                return bar && bar->isVisible();
-            })) << console.messages().join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(waitForRefusalBar(page))
+                << console.messages().join(QLatin1Char('\n')).toStdString();
             // A file address without a web host gives nothing to name, so the notice has a text of
             // its own instead of the one with the host.
             EXPECT_EQ(page->webView()->refusalNotice()->text(),
